When Finish cannot write or read a configuration word on a board that is present, the error that AllModuleWrite returns carries only the control's own description, such as a time-out. It does not say which node, channel or value was concerned, nor that other boards failed too, so the user cannot tell which board is left half-configured. The message should give the node, the channel and the value of the first failure, and the nodes of any other boards that failed. The error number stays, and when the line itself stops answering, its failure is returned unchanged.

AllModuleWrite walks the nodes from 1 to the slot count and keeps the first failure that WriteBoard returns. That failure is whatever the control threw: BoardWrite's Failed stores it with `failure_ = e`, so its number and description come out exactly as they went in. The control's description is about the exchange, not about the wizard's work. A time-out reads the same whether it happened at node 2 or node 14, and on the model id or on a gain.

The position is known at the moment of the failure and is then thrown away. Both Write and Read have `word` as a parameter, and the object holds `node_`, yet the catch blocks call `Failed(e)` and pass on nothing but the error. By the time AllModuleWrite sees the failure it still knows the node, but it cannot know the word any more. The loop then loses a second fact: once `firstFailure` is set, a failure at a later node is dropped without a trace.

This matters because AllModuleWrite is what runs at Finish, and AppError is the type whose number and description the programs show in their error box. A user who reads only "Time-out" has to guess which board to look at. If two boards failed, nothing in the message even hints at the second one.

The smallest place to add the position is Failed, because that is where `failure_` is set and where the absent board is already sorted out. I give it two more parameters, the action ("writing" or "reading") and the word, and build a new AppError with the same number and a description that starts with the node and the word. The control's description follows the colon in full. Doing this in the catch blocks instead would duplicate the text building, and it would build text for failures that Failed goes on to discard.

A bare word index would be exact but unfriendly. The shared EEPROM header has WordName, which returns field names such as "iDavV1Gain", but those suit a programmer rather than someone configuring a supply. ClearOrder already lists every configuration word of a channel, so I turn it into ChannelWords, where each word is paired with a readable name. The clearing loop uses the word of each pair in the same order as before, and the message looks its name up in the same list. One list then serves both purposes, and a word that is added for clearing gets its name in the same line.

WordText needs no channel argument. The per-channel index functions give different words for channels 1 and 2, so searching both channels' lists finds exactly one match and supplies the channel number as well. That saves threading the channel through Write, Read and all their callers. If a word is ever passed that is in neither list, the function falls back to "word" and the number, so the message stays truthful. I keep the number in the normal case too, because it is what someone checking the EEPROM image needs.

For the later boards I collect the node numbers in AllModuleWrite and append them to the first failure's description. Returning a list of errors would give fuller detail, but the return type is declared in the header and used by the main model, and one error box wants one message. The node numbers are enough to tell the user which boards to check. A board with several failed words counts once, since WriteBoard returns at most one failure for it.

Take an example in which the DAC voltage gain of channel 1 cannot be written at node 3, the control throws number 7 with the description "Time-out", and the line still answers. DacVoltageGainWord(1) is 12. Today the caller gets number 7 and "Time-out". With the change it gets number 7 and "Node 3, writing channel 1 DAC voltage gain (word 12): Time-out". If node 5 fails in the same run, today's result is still just "Time-out", while the new description ends with " (also not fully written: node 5)".

A failed read shows why the action belongs in the text. When the model id of channel 2 cannot be read at node 4, the message becomes "Node 4, reading channel 2 model id (word 2): " followed by the control's description. A message that spoke only of writing would be wrong there, because the exchange that failed is a read. The user also learns that the trouble began before the channel's values were compared.

Two behaviours must not move. A node whose board code reads 0 returns from Failed before `failure_` is set, so it stays silent and does not appear among the other nodes either. And RequireLineAnswers is still the first thing that Failed does, so a dead line throws LineGone before any text is built. AllModuleWrite then returns `gone.error` as it does now, because that failure belongs to the line and not to one board's word. Earlier failures are not merged into it.

The number is copied rather than recomputed, so code that decides by Number() sees no difference. The description does change, on purpose, and it keeps the control's text whole. The caller most probably just shows it, but I still have to check that nothing compares the full description with the control's text. I put the other nodes in parentheses because a control's description may or may not end with a full stop, and the addition reads correctly after either.

A test should pin the node, the channel, the name and the word number for one failed write and one failed read, together with the unchanged error number. A second should make two present boards fail and expect the first one's position and the second one's node number, and with three failing boards both later nodes in ascending order. It is also worth checking that a failing node with board code 0 adds nothing, that a lost line returns its own error untouched, and that a channel without a model still has its words cleared in the same order.

@@ -1,6 +1,7 @@
 #include "board_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "eeprom/eeprom.h"
@@ -15,12 +16,50 @@
 constexpr int32_t kOvpGainStart = 0x7000;
 constexpr int kWordChannels = 2;  // the image holds words for channels 1 and 2 only
 
+// A configuration word and what an error message calls it.
+struct ChannelWord {
+  int word;
+  const char* name;
+};
+
 // Every configuration word of channel c, in the order a channel without a model is cleared.
-std::vector<int> ClearOrder(int c) {
-  return {ModelIdWord(c),        ModelInfoWord(c),         VoltageFormatWord(c),    CurrentFormatWord(c),
-          MaxVoltageWord(c),     MaxCurrentWord(c),        VoltageUpperWord(c),     CurrentUpperWord(c),
-          DacVoltageOffsetWord(c), DacVoltageGainWord(c),  DacCurrentOffsetWord(c), DacCurrentGainWord(c),
-          OvpOffsetWord(c),      OvpGainWord(c)};
+std::vector<ChannelWord> ChannelWords(int c) {
+  return {{ModelIdWord(c), "model id"},
+          {ModelInfoWord(c), "model information"},
+          {VoltageFormatWord(c), "voltage format"},
+          {CurrentFormatWord(c), "current format"},
+          {MaxVoltageWord(c), "maximum voltage"},
+          {MaxCurrentWord(c), "maximum current"},
+          {VoltageUpperWord(c), "upper voltage limit"},
+          {CurrentUpperWord(c), "upper current limit"},
+          {DacVoltageOffsetWord(c), "DAC voltage offset"},
+          {DacVoltageGainWord(c), "DAC voltage gain"},
+          {DacCurrentOffsetWord(c), "DAC current offset"},
+          {DacCurrentGainWord(c), "DAC current gain"},
+          {OvpOffsetWord(c), "overvoltage offset"},
+          {OvpGainWord(c), "overvoltage gain"}};
+}
+
+// A word as an error message names it, such as "channel 1 maximum voltage (word 3)".
+std::string WordText(int word) {
+  const std::string number = "word " + std::to_string(word);
+  for (int c = 1; c <= kWordChannels; ++c) {
+    for (const ChannelWord& w : ChannelWords(c)) {
+      if (w.word == word) return "channel " + std::to_string(c) + " " + w.name + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// The first failure, its description completed by the other nodes whose boards failed.
+AppError WithOtherNodes(const AppError& first, const std::vector<int>& nodes) {
+  std::string text = first.Description() + " (also not fully written:";
+  const char* separator = " node ";
+  for (int node : nodes) {
+    text += separator + std::to_string(node);
+    separator = ", node ";
+  }
+  return AppError(first.Number(), text + ")");
 }
 
 // One board (slot) being written: the writes, and whether a failure of the
@@ -39,7 +78,7 @@
       control_.SetEepData(node_, static_cast<int16_t>(word), *value);
       return true;
     } catch (const AppError& e) {
-      Failed(e);
+      Failed(e, "writing", word);
       return false;
     }
   }
@@ -47,14 +86,14 @@
     try {
       return control_.EepData(node_, static_cast<int16_t>(word));
     } catch (const AppError& e) {
-      Failed(e);
+      Failed(e, "reading", word);
       return std::nullopt;
     }
   }
   const std::optional<AppError>& Failure() const { return failure_; }
 
  private:
-  void Failed(const AppError& e) {
+  void Failed(const AppError& e, const char* action, int word) {
     // A time-out, a hang-up or a lost connection may mean that the line is
     // gone, and then every step left would wait its time-out on it: it is
     // asked before anything else goes to the controller.
@@ -69,7 +108,9 @@
       }
       if (boardAbsent_) return;
     }
-    failure_ = e;
+    // The control's description does not say where it failed: the place goes before it.
+    failure_ = AppError(e.Number(), "Node " + std::to_string(node_) + ", " + action + " " + WordText(word) + ": " +
+                                        e.Description());
   }
 
   Control& control_;
@@ -101,7 +142,7 @@
                   const SupInfoTable& supInfo, int node) {
   GainFactors f = GainFactorsOf(moduleTypeId);
   if (!track) {
-    for (int word : ClearOrder(c)) board.Write(word, 0);
+    for (const ChannelWord& w : ChannelWords(c)) board.Write(w.word, 0);
     return;
   }
   Ratings r;
@@ -199,15 +240,21 @@
     return std::nullopt;
   }
   std::optional<AppError> firstFailure;
+  std::vector<int> otherNodes;  // the nodes that failed after the first one
   try {
     for (int node = 1; node <= count; ++node) {
       if (nodesToSkip.count(node)) continue;
-      if (auto failure = WriteBoard(control, timeout, *slots, node, supInfo); failure && !firstFailure)
+      const auto failure = WriteBoard(control, timeout, *slots, node, supInfo);
+      if (!failure) continue;
+      if (firstFailure)
+        otherNodes.push_back(node);
+      else
         firstFailure = failure;
     }
   } catch (const LineGone& gone) {
     return gone.error;
   }
+  if (firstFailure && !otherNodes.empty()) return WithOtherNodes(*firstFailure, otherNodes);
   return firstFailure;
 }
 
